While a write waits for a FIFO or printer to take data, a keyboard descriptor that stays readable without yielding a key, such as standard input at end of file or a hung-up terminal, makes the wait spin at full CPU. That wait should cost next to nothing, and a keyboard that has hung up should no longer be watched during that write. ESC must still work if keys start arriving again. Also, an ESC already waiting when a wait begins should end that wait even if the descriptor is quiet or the device has just made room.

The wait polls two descriptors, the device for `POLLOUT` and the keyboard for `POLLIN`, with no timeout when the watch has a descriptor. When the keyboard entry reports `POLLIN`, the code calls `escape_taken` and, if there was no ESC, goes round again. That assumes a readable descriptor always holds a key which `escape_taken` removes. If nothing is removed, the next `poll` returns at once with the same answer, and the loop never sleeps.

That assumption fails in ordinary situations. Standard input redirected from `/dev/null` is always readable and never delivers a byte. A hung-up terminal on Linux reports `POLLIN` together with `POLLHUP`. The branch that sets `key_fd` to -1 because the keyboard is gone runs only when `POLLIN` is absent, so this hang-up never reaches it. The function's contract promises a wait without CPU use, and both the file services and the printer device hand their key watch to it, so a stalled printer in such a session would keep a core busy.

There is a second gap beside it. A watch without a descriptor has its keys looked at before every `poll`, but a watch with one is looked at only after its descriptor reports `POLLIN`. If the watch has already read an ESC into a buffer of its own, the descriptor is quiet and the wait blocks on the device with the ESC unseen. Whether the terminal's watch buffers like that still has to be checked, but `key_pending` is the interface's authority on waiting keys, and the wait should ask it first.

I want one rule for both kinds of watch: take the waiting keys, then decide how to sleep. After `escape_taken` returns false, I ask the wake source's `signalled()` whether the descriptor is still readable. If it is, input is there that the watch does not turn into a key, and blocking on `POLLIN` is pointless. I call that state stuck, and in it the wait uses the existing `KEY_SLICE_MS` slices, just as it does for a watch with no descriptor.

Treating a readable descriptor without a key as a dead keyboard would be simpler, but it is too harsh. The input may be the first part of an escape sequence, or a key may arrive between `escape_taken` and `signalled()`. Giving up the keyboard there would cost the user ESC for the rest of the write. Because the stuck state is recomputed before every `poll`, such a key is taken at the latest one slice later, and the wait then goes back to blocking on the descriptor.

A real hang-up should still end the slices. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even for an entry whose `events` is 0, so a stuck descriptor stays in the array with no events requested. Its readability then no longer wakes the call, while a hang-up still does. An answer without `POLLIN` means the keyboard is gone, and the watch is dropped. Keys left to read before a hang-up are still taken first, because an answer with `POLLIN` leads back to the look at the keys.

With `/dev/null` as the keyboard and a full FIFO, the present `poll` returns 1 with `POLLIN`, `escape_taken` returns false, and the cycle repeats without pause. Under the new rule the entry has `events` 0 and the timeout is 20, so `poll` returns 0 after 20 ms, which is about 50 looks per second at most. With a terminal that answers `POLLIN | POLLHUP`, the present code spins in the same way. The new code finds the descriptor stuck, receives `POLLHUP` alone, drops the watch, and from then on polls the device alone with a timeout of -1.

This state belongs to the whole write rather than to one wait, since a large buffer can run into `EAGAIN` many times. I therefore put it in a small class, `KeyInput`, created once in `write_watching_keys` and passed to `wait_for_room` by reference. A keyboard found gone stays gone for the remaining waits of that write. `wake()` is now called once per write with a watch, even if no wait follows, instead of once per wait. It only names what to wait on, so that should be harmless.

One difference is visible to callers. With a descriptor watch, an ESC already waiting when a wait begins now wins over room that appears at the same moment, where today the `POLLOUT` check returns first. A watch without a descriptor already behaves that way. A write that never meets `EAGAIN` still does not look at the keys, and a null watch still gives an entry of -1 and an unlimited timeout.

Tests should use a full non-blocking pipe and a fake watch over an `FdWakeSource`. One case keeps the descriptor readable with no key, counts the calls to `key_pending` over a short stall and expects a small number, then drains the pipe and expects true. Another lets an ESC appear in the watch after such a stretch and expects `ECANCELED`. A third holds an ESC in the fake while its descriptor is quiet and also expects `ECANCELED`. A pseudo-terminal whose master is closed would cover the hang-up.

@@ -15,30 +15,59 @@
 
 enum class Wait { ROOM, BROKEN, GIVEN_UP };
 
-// A key watch without a descriptor to poll is looked at between slices of this length.
+// Keys that no descriptor can announce are looked at between slices of this length.
 constexpr int KEY_SLICE_MS = 20;
 
+// The keyboard as the waits of one write see it: whether ESC came, and how to sleep until the
+// next look.
+class KeyInput {
+ public:
+  explicit KeyInput(KeyWatch* keys)
+      : keys_(keys), fd_wake_(dynamic_cast<FdWakeSource*>(keys ? keys->wake() : nullptr)) {}
+
+  // Takes the waiting keys; true when ESC was among them. Comes before each poll, because it
+  // also finds out whether the descriptor is fit to block on.
+  bool gives_up() {
+    if (!keys_) return false;
+    if (escape_taken(*keys_)) return true;
+    stuck_ = fd_wake_ && fd_wake_->signalled();
+    return false;
+  }
+
+  // The keyboard's entry for poll. A stuck descriptor is asked for no event: poll then reports
+  // only its error or hang-up.
+  pollfd poll_entry() const {
+    if (!keys_ || !fd_wake_) return {-1, 0, 0};
+    return {fd_wake_->fd(), static_cast<short>(stuck_ ? 0 : POLLIN), 0};
+  }
+
+  int timeout_ms() const { return keys_ && (!fd_wake_ || stuck_) ? KEY_SLICE_MS : -1; }
+
+  // Looks at what poll answered for the entry.
+  void polled(const pollfd& entry) {
+    // The keyboard is gone: watch the device alone.
+    if (entry.revents && !(entry.revents & POLLIN)) keys_ = nullptr;
+  }
+
+ private:
+  KeyWatch* keys_;
+  FdWakeSource* fd_wake_;
+  bool stuck_ = false;  // readable, yet no key comes of it (end of file, part of a sequence)
+};
+
 // Blocks until fd takes data, reports an error or hang-up, or the user gives the wait up (ESC).
-Wait wait_for_room(int fd, KeyWatch* keys) {
-  WakeSource* wake = keys ? keys->wake() : nullptr;
-  auto* fd_wake = dynamic_cast<FdWakeSource*>(wake);
-  int key_fd = fd_wake ? fd_wake->fd() : -1;
-  bool sliced = keys && !fd_wake;
+Wait wait_for_room(int fd, KeyInput& keys) {
   for (;;) {
-    if (sliced && escape_taken(*keys)) return Wait::GIVEN_UP;
-    pollfd fds[2] = {{fd, POLLOUT, 0}, {key_fd, POLLIN, 0}};
-    int n = poll(fds, 2, sliced ? KEY_SLICE_MS : -1);
+    if (keys.gives_up()) return Wait::GIVEN_UP;
+    pollfd fds[2] = {{fd, POLLOUT, 0}, keys.poll_entry()};
+    int n = poll(fds, 2, keys.timeout_ms());
     if (n < 0) {
       if (errno == EINTR) continue;
       return Wait::BROKEN;
     }
     if (fds[0].revents & POLLOUT) return Wait::ROOM;
     if (fds[0].revents) return Wait::BROKEN;  // error or hang-up: no room will come
-    if (fds[1].revents & POLLIN) {
-      if (escape_taken(*keys)) return Wait::GIVEN_UP;
-    } else if (fds[1].revents) {
-      key_fd = -1;  // the keyboard is gone: watch the device alone
-    }
+    keys.polled(fds[1]);
   }
 }
 
@@ -55,6 +84,7 @@
   sigpending(&pending);
   bool was_pending = sigismember(&pending, SIGPIPE);
 
+  KeyInput key_input(keys);
   const char* p = static_cast<const char*>(data);
   bool ok = true;
   while (size > 0) {
@@ -66,7 +96,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      Wait w = wait_for_room(fd, keys);
+      Wait w = wait_for_room(fd, key_input);
       if (w == Wait::ROOM) continue;
       errno = w == Wait::GIVEN_UP ? ECANCELED : EIO;
     } else if (n == 0) {
